When the locale variable that decides names a language our locale table does not know, the process silently reports 1033, as if the user had chosen US English. Nobody can tell that fallback from a deliberate en_US or C setting. Please have the process say so on standard error, once per process, naming the variable, its value and the identifier used. The identifiers themselves must stay the same.

CurrentLocaleId takes the first non-empty variable among LC_ALL, LC_CTYPE and LANG and returns whatever LocaleIdForName gives for its value. LocaleIdForName ends with a plain return of kEnglishUnitedStates when no entry starts with the language prefix. That value is also the right answer for a real en_US setting and for C or POSIX. By the time CurrentLocaleId has the number, the information that the language was not found is gone, so comparing the result with 1033 cannot tell a fallback from a match.

The search therefore has to report a miss as something other than a number. I move its body into an internal FindLocaleId that returns std::optional<unsigned long>, and only the last return becomes std::nullopt. LocaleIdForName keeps its signature and turns an empty result into kEnglishUnitedStates with value_or, so its callers get the identifiers they get today. A separate check for whether the language is known would be possible, but it would repeat the splitting, the C and POSIX rule and the prefix scan, and the two copies could drift apart. The comment above the table that names LocaleIdForName as the home of the prefix fallback has to name FindLocaleId instead.

The warning belongs in CurrentLocaleId, not in the lookup. Only CurrentLocaleId knows which variable supplied the value, and LocaleIdForName is also called directly with names that have nothing to do with the environment, as the sender test does. I write to stderr with std::fprintf, because the included headers offer no logging interface. The identifier is asked for by the calling thread and probably many times in a process, so a static std::atomic<bool> with exchange lets exactly one call print, even when several threads arrive together. The cost is that a second unknown value set later in the same process goes unreported, which I accept to keep stderr quiet.

With LC_ALL="xx" and LANG="de_DE.UTF-8", the present code returns 1033 and prints nothing, and LANG is never consulted. Afterwards it still returns 1033 without consulting LANG, but the first call prints a warning that LC_ALL is "xx" and that en_US (1033) is used. With LC_ALL unset, LC_CTYPE empty and LANG="C", the result is 1033 before and after, with no warning, because C is a deliberate choice and FindLocaleId returns a value for it. Having no variable set stays silent too, since the loop ends without a lookup. A known language with an unlisted country also stays silent, because the prefix pass still finds that language's main locale.

A test should set LC_ALL to an unknown language, capture stderr over two calls, and expect 1033 twice but a single warning containing the variable and the value. Because the flag lasts for the whole process, that test needs a process in which no earlier call has already used up the warning. A second test should confirm that LANG="C" prints nothing, and that LocaleIdForName("xx") returns 1033 without output.

@@ -3,7 +3,10 @@
 // is the one a bare language name ("de") maps to.
 #include "platform/posix/locale_names.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/portable/system_calls.h"
@@ -22,7 +25,7 @@
   unsigned long id;
 };
 
-// Order matters: the prefix fallback in LocaleIdForName takes the first entry whose name starts
+// Order matters: the prefix fallback in FindLocaleId takes the first entry whose name starts
 // with the language, so each language's main country must stay first. Some ids repeat (fil_PH and
 // tl_PH, nb_NO and no_NO), so either name gives one identifier.
 constexpr LocaleEntry kLocales[] = {
@@ -102,11 +105,10 @@
   }
 }
 
-}  // namespace
-
 // Three passes over the table, from the most specific name to the least specific, and the first
-// match wins.
-unsigned long LocaleIdForName(std::string_view name) {
+// match wins. The result is empty when the table lacks the language, so that a caller can tell
+// this from a name that really means 1033.
+std::optional<unsigned long> FindLocaleId(std::string_view name) {
   std::string language, country, modifier;
   Split(name, language, country, modifier);
   // "C", "POSIX" and "C.UTF-8" all arrive here lowercased, so each of them maps to the default.
@@ -129,17 +131,36 @@
   const std::string prefix = language + "_";
   for (const auto& e : kLocales)
     if (std::string_view(e.name).substr(0, prefix.size()) == prefix) return e.id;
-  return kEnglishUnitedStates;
+  return std::nullopt;
+}
+
+// Printed once per process, however often and from however many threads the locale is asked for.
+void WarnUnknownLanguage(const char* variable, const char* value) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "warning: %s is \"%s\", which names no language in the locale table; "
+               "using en_US (%lu)\n",
+               variable, value, kEnglishUnitedStates);
+}
+
+}  // namespace
+
+unsigned long LocaleIdForName(std::string_view name) {
+  return FindLocaleId(name).value_or(kEnglishUnitedStates);
 }
 
 namespace system {
 
 unsigned long CurrentLocaleId() {
   // The first non-empty variable decides, even when its language is unknown: LC_ALL="xx" gives
-  // 1033 without LANG being consulted, while an empty LC_ALL is skipped.
+  // 1033 and a warning without LANG being consulted, while an empty LC_ALL is skipped.
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return LocaleIdForName(value);
+    if (!value || !*value) continue;
+    const std::optional<unsigned long> id = FindLocaleId(value);
+    if (!id) WarnUnknownLanguage(variable, value);
+    return id.value_or(kEnglishUnitedStates);
   }
   return kEnglishUnitedStates;
 }
